The tests for cutting a typed line cover number-only and text-only lines well, but just one line asks for text and numbers together. The text test and the mixed one also never check how many fields come back, so a result that is too short would be read past its end instead of failing cleanly. Please cover more lines of mixed kinds, including missing fields and text left over after the last one, and make every line test check the field count first. A failed line in the tables should be named in the message. Existing expectations must stay as strict as they are.

SplitFields takes a line and a list of kinds, and its callers may ask for any sequence of text and number fields. The tests mostly exercise it with uniform lists: NumbersOfTypedLines builds a kinds vector filled with N, and TextsOfTypedLines builds one filled with T. MixedKinds is the only test that switches kinds within a line, and it tries a single line, the one with "Jones", 42 and rest.

Switching kinds is where a cutter of this sort can go wrong. A text field and a number field stop for different reasons: quoted text stops at its closing quote, plain text at a comma, and a number at the first character that does not belong to it. Whatever follows has to be left in the right position for the next field, which may be of the other kind. Uniform lists never exercise that hand-over between kinds.

The second weakness is the field count. The numbers loop asserts that fields.size() equals kinds.size() before it indexes. The texts loop goes straight to fields[i].text, and MixedKinds reads fields[0], fields[1] and fields[2] with no check either. Suppose a faulty SplitFields returned one field for the line "a b  ,c". The texts loop would then read fields[1] beyond the end of the vector, which is undefined behaviour, so the test might crash or report a meaningless value.

I could copy the assertion into the texts loop and write a third loop for mixed lines. That would leave three nearly identical bodies, and this is how the texts loop can lack a check that the numbers loop has. I prefer one checking function, ExpectFields, which all the tables go through. It derives the kinds from the expected fields, calls SplitFields, asserts the count and then compares each field according to its kind.

An expected field needs a kind as well as a value, so I introduce a small struct, Wanted, with kind, text and number. Field from the header already holds text and number, but it does not say which of the two counts. Reusing it would force each case to carry a separate kinds list that could drift out of step with its values. Two short builders, Text and Number, keep the mixed table readable, because each entry states its kind where it states its value.

The number and text tables keep their compact form. Their rows list plain doubles or strings, which is easier to read than wrapping every value, and the loops convert them to Wanted before calling ExpectFields. Every existing row therefore keeps its expectation. Numbers are still compared with EXPECT_DOUBLE_EQ and texts with EXPECT_EQ, and a failed comparison still names the line and the field index.

MixedKinds itself needs some care. It compares 42 with EXPECT_EQ, which is exact, whereas EXPECT_DOUBLE_EQ tolerates a few units in the last place. Moving that line into the new table would loosen the check slightly, so I leave the test in place and only add an assertion that three fields come back. Using exact comparison everywhere is not a good alternative, because a value such as 0.2 read from "2e-1" may legitimately differ in its last bits depending on how it is computed.

For the new mixed rows I take only results that follow from the header's description and from rules the existing rows already establish. The line "7,a" asked for as a number and a text gives 7 and "a". The quoted line "Smith, John" followed by ,7 gives that name with its comma intact, then 7. The line "&HFF,x,2.5" goes from number to text and back to number, giving 255, "x" and 2.5. The line "a b  ,7" keeps the two trailing blanks in its text and still yields 7 afterwards.

Missing fields deserve both kinds in the same line. The header promises empty text or 0, so "one" asked for as text, number and text gives "one", 0 and "". The reverse order, "14" asked for as number, text and number, gives 14, "" and 0. An empty line gives "" and 0. I also add an empty line to the text table, where two requested fields should both come back empty. For leftover text, "7,a,b" asked for as a number and a text gives 7 and "a", and the b is ignored.

The number table gains one row, "1.5E2,&H1F,7", which should give 150, 31 and 7. An exponent and a hexadecimal prefix are each followed by another field there, so the row pins down that the comma after such a number still separates it from the next one. I leave out lines with nothing between two commas. Their result is probably an empty text or 0, but that still has to be checked before a test should fix it.

One consequence of the shared function is that its ASSERT_EQ returns from ExpectFields rather than from the test. Today a wrong count in the numbers test ends that test at once, with no mention of the line. In future it is still a failure, but the remaining rows run too, and the message quotes the line that produced the wrong count. The count check still comes before any indexing, so the out-of-range read cannot happen in a table test.

No production code has to change, since these checks describe behaviour that SplitFields already promises. The helper uses std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on the fields header to bring in the containers. What the tests should pin down afterwards is simple: the number of fields equals the number of kinds asked for, and each field holds the right value whatever kind came before it.

@@ -1,6 +1,10 @@
 // Cutting a typed line into the fields a caller asks for, and keeping a
 // numeric field as a 16-bit integer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/fields.h"
 #include "platform/run_time_error.h"
@@ -10,6 +14,31 @@
 
 constexpr FieldKind T = FieldKind::kText;
 constexpr FieldKind N = FieldKind::kNumber;
+
+// One field that a typed line should give: its kind and the value of that kind.
+struct Wanted {
+  FieldKind kind;
+  std::string text;  // for kText
+  double number;     // for kNumber
+};
+
+Wanted Text(const std::string& text) { return {T, text, 0}; }
+Wanted Number(double number) { return {N, "", number}; }
+
+// Cuts the line into the wanted kinds, then checks the field count and each value.
+void ExpectFields(const char* line, const std::vector<Wanted>& wanted) {
+  std::vector<FieldKind> kinds;
+  for (const Wanted& want : wanted) kinds.push_back(want.kind);
+  std::vector<Field> fields = SplitFields(line, kinds);
+  ASSERT_EQ(fields.size(), wanted.size()) << '"' << line << '"';
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].kind == N) {
+      EXPECT_DOUBLE_EQ(fields[i].number, wanted[i].number) << '"' << line << "\" field " << i;
+    } else {
+      EXPECT_EQ(fields[i].text, wanted[i].text) << '"' << line << "\" field " << i;
+    }
+  }
+}
 
 TEST(Fields, NumbersOfTypedLines) {
   struct Case {
@@ -29,6 +58,7 @@
       {"4E", {4}},        // an exponent mark without digits is not read
       {"1.2.3", {1.2}},   // the second point ends the number
       {"&H1F", {31}},
+      {"1.5E2,&H1F,7", {150, 31, 7}},  // the comma ends an exponent or a prefixed number too
       {"&hff", {255}},
       {"&HFFFF", {-1}},   // a 16-bit word, as the hexadecimal form means it
       {"&H10000", {65536}},
@@ -44,12 +74,9 @@
       {"-", {0}},
   };
   for (const Case& c : cases) {
-    std::vector<FieldKind> kinds(c.numbers.size(), N);
-    std::vector<Field> fields = SplitFields(c.line, kinds);
-    ASSERT_EQ(fields.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      EXPECT_DOUBLE_EQ(fields[i].number, c.numbers[i]) << '"' << c.line << "\" field " << i;
-    }
+    std::vector<Wanted> wanted;
+    for (double number : c.numbers) wanted.push_back(Number(number));
+    ExpectFields(c.line, wanted);
   }
 }
 
@@ -60,6 +87,7 @@
   };
   const Case cases[] = {
       {"C:\\GED\\,X", {"C:\\GED\\"}},
+      {"", {"", ""}},
       {"  C:", {"C:"}},
       {"\"Smith, John\"", {"Smith, John"}},
       {"\"open to the end", {"open to the end"}},
@@ -69,16 +97,33 @@
       {"a,b,c,d", {"a", "b"}},  // text after the last field is ignored
   };
   for (const Case& c : cases) {
-    std::vector<FieldKind> kinds(c.texts.size(), T);
-    std::vector<Field> fields = SplitFields(c.line, kinds);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      EXPECT_EQ(fields[i].text, c.texts[i]) << '"' << c.line << "\" field " << i;
-    }
+    std::vector<Wanted> wanted;
+    for (const std::string& text : c.texts) wanted.push_back(Text(text));
+    ExpectFields(c.line, wanted);
   }
+}
+
+TEST(Fields, MixedKindsOfTypedLines) {
+  struct Case {
+    const char* line;
+    std::vector<Wanted> wanted;
+  };
+  const Case cases[] = {
+      {"7,a", {Number(7), Text("a")}},
+      {"\"Smith, John\",7", {Text("Smith, John"), Number(7)}},
+      {"&HFF,x,2.5", {Number(255), Text("x"), Number(2.5)}},
+      {"a b  ,7", {Text("a b  "), Number(7)}},
+      {"one", {Text("one"), Number(0), Text("")}},  // missing fields of both kinds
+      {"14", {Number(14), Text(""), Number(0)}},
+      {"", {Text(""), Number(0)}},
+      {"7,a,b", {Number(7), Text("a")}},  // text after the last field is ignored
+  };
+  for (const Case& c : cases) ExpectFields(c.line, c.wanted);
 }
 
 TEST(Fields, MixedKinds) {
   std::vector<Field> fields = SplitFields("\"Jones\", 42 ,rest", {T, N, T});
+  ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0].text, "Jones");
   EXPECT_EQ(fields[1].number, 42);
   EXPECT_EQ(fields[2].text, "rest");
